The gamepad tests cover two pads only when one of them is pulled out. Cover two pads that both stay plugged in, where one lets go of a button and stick that the other still holds, so that speeding up the per-event pad handling cannot silently break sharing.

The opening comment sums up the two-pad coverage: pulling one out lets go of its controls only. That leaves out the more common situation in play, where both pads stay connected and one player eases off. DeviceState promises that a pad button reads held while any pad holds it, and that a pad axis follows the pad that deflects it furthest. Both promises matter whenever a pad reports a change, not just when a pad disappears.

This sharing is worked out as pad events arrive, so it is a natural place to look for speed. One tempting shortcut is to keep only the furthest deflection seen so far, or to let the latest button event win. Either could look right while the sticks are being pushed and fail as soon as the leading pad lets go. I don't want to touch the helpers for speed, because this fixture steps only a handful of frames. The useful step here is to pin the behaviour that any faster version has to keep.

The case holds the right shoulder on both pads, with the first stick at -32767 and the second at 16384. PadLeftX should then read about -1. Next, the first pad releases its shoulder and returns its stick to 0. Fire must still be held with no release reported, and PadLeftX must read about 0.5, since 16384 is half of full deflection. A stale maximum would still give -1, and a last-event-wins rule would give 0 or drop Fire. Today no check catches either mistake while both pads are connected.

Finally, the second pad releases its shoulder, and Fire must go up in that frame, which rules out a hold that never ends. I read the stick through get_analog with a tolerance of 0.01, so the check depends neither on the map's dead zone nor on the exact scaling of SDL's values. The opening comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // Gamepads plugged in and out while the game runs: SDL's own events (from a
 // virtual gamepad) reach the input service, a pad pulled out lets go of what
 // it held, the keyboard keeps working, and a pad plugged in again works.
-// With two pads, pulling one out lets go of its controls only.
+// With two pads, pulling one out lets go of its controls only, and what one
+// pad lets go of stays as the other pad has it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +115,29 @@
   EXPECT_EQ(input.get_axis_raw("Vertical"), 1.0f) << "stick up drives forward";
 }
 
+TEST_F(GamepadHotplug, APadLettingGoLeavesTheOtherPadsControlsHeld) {
+  ASSERT_TRUE(input.open_gamepads());
+  ASSERT_TRUE(pad.plug() && second.plug()) << SDL_GetError();
+  frame();
+  for (VirtualPad* p : {&pad, &second}) p->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  second.axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  frame();
+  ASSERT_TRUE(input.get_button("Fire"));
+  ASSERT_NEAR(input.get_analog(AnalogAxis::PadLeftX), -1.0f, 0.01f);
+
+  // The pad pushed furthest lets go; both stay plugged in.
+  pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  frame();
+  EXPECT_TRUE(input.get_button("Fire")) << "still held on the other pad";
+  EXPECT_FALSE(input.get_button_up("Fire"));
+  EXPECT_NEAR(input.get_analog(AnalogAxis::PadLeftX), 0.5f, 0.01f);
+  second.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  frame();
+  EXPECT_TRUE(input.get_button_up("Fire")) << "the last pad holding it let go";
+}
+
 TEST_F(GamepadHotplug, APadPulledOutLeavesTheOtherPadsControlsHeld) {
   ASSERT_TRUE(input.open_gamepads());
   ASSERT_TRUE(pad.plug()) << SDL_GetError();
